When ReadSectionList runs into the end of the text, its message says what is missing but gives no line, so the author of a long script has to hunt for the broken place. Such a message should keep its present sentence and then give the number of the line from which the failed reading started. If no section list is found at all, that line number is not needed. In each of these cases the message should also name the first line in the text concerned that ends with LF alone, because such line ends are easily overlooked. Line numbers should match a text editor's. Results for valid scripts must not change.

ReadSectionList follows the loader over the head of a script, and several of its failures have the same form: a search for a line end or for a line "." reaches the end of the text. Each of these failures assigns a fixed sentence to error, such as "the section list does not end" or "the section list is not followed by its two closing lines \".\"". The sentence names the missing thing, but it contains no position. The author learns that the list is broken somewhere and has to compare it line by line with the expected shape.

The cause is simple. By the time a search fails, scan.pos has moved on to the end of the text, and the code has not kept the place where the search began. Reporting scan.pos at that moment would be useless, because it would point at the end of the script every time. The useful position is the one from which the failed reading started, so I have to store it before each search moves on.

There is a second difficulty that the present messages mostly leave unsaid. AfterLineEnd accepts a line end only when the two characters before pos are '\r' and '\n'. A line saved with LF alone looks normal in most editors, yet the scan runs straight past its end. The message about the missing section list does mention that lines must end with CR LF, but it does not say which line breaks that rule. The other messages do not mention line ends at all.

I therefore want two facts after the existing sentences: the line where the failed reading began, and the first line from there on that ends with LF alone. Scan already holds the text, so it is the right place for the two queries behind them, LineOf and FindBareLf. Both are const and leave pos alone. Two small functions after the class, BareLfNote and EndOfTextNote, turn the answers into words, so the wording is the same at every failure that uses it.

LineOf counts every '\n' before the given position, whether or not a '\r' precedes it. The alternative is to count only CR LF pairs, as the scan does. That would give wrong numbers in exactly the files where help is most needed: in a script with mixed line ends, the count would fall behind the number an editor displays. The message is for a person with an editor open, so the editor's way of counting is the better choice.

Take the script "RKORA 1 2\r\n.2\r\na.nak\nb.pkn\n.\n.\n". The header and the line ".2" end properly, and the entry on line 3 is recognised as an image bank, but no CR LF follows it. Today the message is only: the section list does not end with a line ".". That is puzzling, because the author can see such a line in the editor. With the change the same sentence continues with "; read from line 3 to the end of the text; line 3 ends with LF alone", which gives both the place and the likely reason.

The stored positions need some care. For the opening line of the list I take listStart before the branch that may call SkipNumber, because SkipNumber passes over anything up to the next '-' or digit and can therefore leave the line. For the entries I take the position at the top of the outer loop. The inner loop looks for the next '.' and may also cross into later lines when an entry has no extension, so the start of the entry is the better place to show than the point where the inner loop stops. Both failures inside the loop use that same position.

The closing lines take two searches joined by ||, so the present code cannot tell which of them failed. I run them one after the other and move from forward once the first has succeeded. For "RKORA 1 2\r\n.1\r\na.nak\r\n.\r\nbody", the first search passes line 4 and the second runs out in the body. The message then keeps its sentence and adds "; read from line 5 to the end of the text", and line 5 is where the second closing line should stand. The second search still runs only when the first succeeds, so bodyOffset is unaffected.

When there is no section list at all, I add only the remark about LF, and I look for it from the start of the script. A starting line would add little there, since that reading begins with the header. A script saved entirely with LF gets "; line 1 ends with LF alone". If no bare LF is found, BareLfNote returns an empty string and this message is exactly what it is today.

Two edge cases remain. If the text stops right after a CR LF, the reading can start at the very end, and LineOf then gives the number of the empty last line that an editor shows there. The remark about LF also reports a fact and does not prove a cause: when a closing line is missing, the first bare LF may lie far down in the body. I accept that, because that stretch was searched and the starting line is given first.

The two queries only run once the reading has failed, so a valid script yields the same banks and offset without any extra pass over the text. The header promises false with a message, and that still holds. Since the old sentences stay at the front, a check on the beginning of a message still passes, but any test that compares a whole message probably needs a look first. New tests should pin down the two example scripts, a script with LF throughout, and a list that stops on its opening line.

@@ -12,6 +12,25 @@
   bool AtEnd() const { return pos >= text_.size(); }
   char At(size_t p) const { return p < text_.size() ? text_[p] : '\0'; }
   bool AfterLineEnd() const { return pos >= 2 && text_[pos - 2] == '\r' && text_[pos - 1] == '\n'; }
+
+  // The number of the line that holds p, from 1. Every LF ends a line here, as in a text editor.
+  size_t LineOf(size_t p) const {
+    size_t line = 1;
+    for (size_t i = 0; i < p && i < text_.size(); ++i) {
+      if (text_[i] == '\n') ++line;
+    }
+    return line;
+  }
+  // Finds the first LF at or after `from` that has no CR before it.
+  bool FindBareLf(size_t from, size_t& found) const {
+    for (size_t p = from; p < text_.size(); ++p) {
+      if (text_[p] == '\n' && (p == 0 || text_[p - 1] != '\r')) {
+        found = p;
+        return true;
+      }
+    }
+    return false;
+  }
 
   // Passes over anything up to the next '-' or digit, then the sign and the digits.
   void SkipNumber() {
@@ -51,6 +70,20 @@
   std::string_view text_;
 };
 
+// Names the first line from `from` on that ends with LF alone, which the scan does not take for a
+// line end. Empty when there is none.
+std::string BareLfNote(const Scan& scan, size_t from) {
+  size_t lf = 0;
+  if (!scan.FindBareLf(from, lf)) return "";
+  return "; line " + std::to_string(scan.LineOf(lf)) + " ends with LF alone";
+}
+
+// Tells where a reading that ran into the end of the text began.
+std::string EndOfTextNote(const Scan& scan, size_t from) {
+  return "; read from line " + std::to_string(scan.LineOf(from)) + " to the end of the text" +
+         BareLfNote(scan, from);
+}
+
 }  // namespace
 
 bool ReadSectionList(std::string_view script, SectionList& list, std::string& error) {
@@ -65,22 +98,26 @@
   scan.SkipNumber();
   if (!scan.NextLine() || !scan.NextDotLine()) {
     error =
-        "the script has no section list (no line that begins with '.'; lines must end with CR LF)";
+        "the script has no section list (no line that begins with '.'; lines must end with CR LF)" +
+        BareLfNote(scan, 0);
     return false;
   }
+  const size_t listStart = scan.pos;  // SkipNumber may leave the line
   if (scan.At(scan.pos + 1) == '\r') {
     ++scan.pos;
   } else {
     scan.SkipNumber();
   }
   if (!scan.NextLine()) {
-    error = "the section list does not end";
+    error = "the section list does not end" + EndOfTextNote(scan, listStart);
     return false;
   }
   while (scan.At(scan.pos) != '.') {
+    const size_t entryStart = scan.pos;
     while (scan.At(scan.pos) != '.') {
       if (scan.AtEnd()) {
-        error = "the section list does not end with a line \".\"";
+        error =
+            "the section list does not end with a line \".\"" + EndOfTextNote(scan, entryStart);
         return false;
       }
       ++scan.pos;
@@ -89,12 +126,19 @@
     if (ext == "nak" || ext == "NAK") list.banks.push_back(BankKind::kImage);
     if (ext == "pkn" || ext == "PKN") list.banks.push_back(BankKind::kSound);
     if (!scan.NextLine()) {
-      error = "the section list does not end with a line \".\"";
+      error = "the section list does not end with a line \".\"" + EndOfTextNote(scan, entryStart);
       return false;
     }
   }
-  if (!scan.PastClosingLine() || !scan.PastClosingLine()) {
-    error = "the section list is not followed by its two closing lines \".\"";
+  size_t from = scan.pos;
+  bool closed = scan.PastClosingLine();
+  if (closed) {
+    from = scan.pos;
+    closed = scan.PastClosingLine();
+  }
+  if (!closed) {
+    error = "the section list is not followed by its two closing lines \".\"" +
+            EndOfTextNote(scan, from);
     return false;
   }
   list.bodyOffset = scan.pos;
